The waits in AutomationClient use their timeout badly near its end. WaitForWindow, WaitForState and Do always sleep a full 50 ms after a failed try. With a short timeout such as 100 ms they can therefore miss a window or state that appears in time, and they return after the deadline. Connecting also sleeps past its deadline when nobody listens.

Pauses should shrink as the deadline approaches, so that a last try still has time to be answered. Giving up slightly early is fine when too little time remains for another try. Results and timeouts otherwise keep their meaning.

WaitForWindow, WaitForState and Do share one shape. Each builds a QDeadlineTimer, loops while it has not expired, computes the time left with a floor of 1 ms, calls Ok, and then calls QThread::msleep(50) whatever the deadline says. The sleep is the weak point, because it is the only step in the loop that ignores the time left. If 50 ms or less remain after a failed try, the sleep uses them all up, and the loop condition then ends the wait without another look.

Take WaitForWindow with a timeout of 100 ms and a program that answers almost at once. The present loop asks at about 0 ms and at about 50 ms, sleeps until about 100 ms, finds the deadline expired and returns nothing. A window that becomes visible at 70 ms is missed, although it was there for the last 30 ms of the wait. This is a realistic timeout, since an end-to-end test already probes for CDlgEnv with exactly 100 ms.

The opposite case is also awkward. If slightly more than 50 ms remain, say 55, the sleep leaves about 5 ms, and the loop starts a last try that has hardly any chance of being answered. For a snapshot that only wastes a request. For Do it is worse, because the program may accept the request and act on it while its answer arrives too late, so Do returns false for something that happened.

Connect has a variant of the same fault. It checks hasExpired after a failed attempt, but then sleeps 50 ms without regard to how much time is left. With 10 ms left it wakes about 40 ms after the deadline and tries once more with a limit of 0. Even if that attempt succeeds, the connection comes too late for the call that wanted it, as connecting is meant to count towards a request's timeout.

The two sleeps also add up. With a timeout of 100 ms and nobody listening, Connect tries at about 0, 50 and 100 ms and then fails. The waiting function goes on to sleep its own 50 ms, so the caller gets its answer at about 150 ms. That is half as long again as it asked for.

I want one rule for the pause and one place where it lives. PauseBeforeRetry takes the deadline and computes what can be spared: the remaining time minus kLastTryMs, which is 20. If nothing can be spared it returns false at once. Otherwise it sleeps for the smaller of that amount and kRetryPauseMs, which is 50. Far from the deadline the rhythm therefore stays at 50 ms, and only the pauses near the end become shorter.

The simplest alternative is to clamp the sleep to the remaining time. That cures the overrun but not the missed window, because the loop would wake exactly at the deadline and stop there. Another option is one extra look after the deadline. That would find the window, but it makes the wait longer than the caller allowed. Keeping a small reserve for the last try avoids both problems, at the price of sometimes giving up a little early.

In the first example the new lines ask at 0 ms, where 80 ms can be spared, so the pause is 50 ms. At 50 ms only 30 ms can be spared, so the pause is 30 ms. The third try starts at 80 ms with 20 ms left and finds the window that appeared at 70 ms. If it finds nothing, the spare time is zero or less and the wait ends at roughly 80 ms. A window that first shows up at 90 ms is still missed in this run, so the blind stretch becomes shorter but does not vanish.

This gives up no useful try. Today a failed try with 50 ms or less remaining is already the last one. Under the new rule it is the last one only when 20 ms or less remain. With between 50 and 70 ms remaining, the pause becomes shorter than today, so the last try gets about 20 ms instead of a few. The value 20 is a judgement: it should be ample for a local socket round trip, yet small against the timeouts in use, which are mostly tens of seconds.

For the loops themselves I prefer a small template, Poll, to three corrected copies. It owns the deadline, hands each attempt the milliseconds left, and returns the first result that tests true. Its return type follows the attempt, so it serves the optional results of WaitForWindow and WaitForState as well as the bool of Do. An empty result, meaning no value or false, comes back when time runs out. Both helpers can stay in an unnamed namespace, because they need nothing from the class, and the class declaration does not have to change.

Some boundaries must hold. A timeout of 0 makes no try today, because the deadline is expired before the loop starts, and Poll checks hasExpired before its first attempt for the same reason. A timeout shorter than 20 ms still gets its first try, since the reserve matters only after a failure. The system may also wake the thread late, so PauseBeforeRetry checks the deadline again after sleeping and does not report time that is gone.

A timeout of -1 needs care. QDeadlineTimer treats it as no limit and reports -1 as the remaining time, so subtracting the reserve would end the wait after one try, whereas the present loops go on. PauseBeforeRetry therefore asks isForever first and uses the usual pause in that case. I keep the 1 ms floor for the time given to each attempt, now in Poll, so that no try starts with a time that is already zero.

What each function accepts as success stays as it is. WaitForWindow keeps its loop over the windows and returns the window from inside the attempt. WaitForState still returns a state only when check passes, and the local variable last is no longer needed outside the attempt. Do still sends the request again on each retry under a new seq. In Connect, the socket is still reset before returning false, only now on the answer of PauseBeforeRetry. The comment at the top that promises a retry every 50 ms has to describe the shorter pauses too.

A test can pin this down with a small local server that answers snapshots. If it shows a window about 70 ms after the first request, WaitForWindow with 100 ms should return it, though the margins need to be generous on a loaded machine. A second case can use a path without a listener and check that the wait ends well before 150 ms. A timeout of 0 should still give nothing. The existing waits of many seconds should notice no difference except in their last moments.

@@ -3,16 +3,58 @@
  * retries until a deadline. Request tags each request with a rising "seq" and reads lines until
  * the answer with the same seq arrives. It drops the socket when the peer goes away, so the next
  * call reconnects. Ok filters answers on their "ok" flag, and WaitForWindow, WaitForState and Do
- * retry Ok every 50 ms, each try given the time left. All calls share one socket_ and one seq_
- * counter.
+ * retry Ok through Poll, each try given the time left. Tries are 50 ms apart, and closer together
+ * near the deadline, so that the last one still has time for its answer. All calls share one
+ * socket_ and one seq_ counter.
  */
 #include "ui/automation_client.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QThread>
+#include <algorithm>
 
 namespace mapvale::testing {
+
+namespace {
+
+// The usual pause between two tries.
+constexpr qint64 kRetryPauseMs = 50;
+// What the pause before the last try leaves of the deadline, for that try to be answered in.
+constexpr qint64 kLastTryMs = 20;
+
+// Sleeps before the next try, for less than the usual pause when the deadline is near. Returns
+// false when too little time is left for another try.
+bool PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    // A deadline without a limit reports -1 as its remaining time, which must not count as expired.
+    const qint64 spare =
+        deadline.isForever() ? kRetryPauseMs : deadline.remainingTime() - kLastTryMs;
+    if (spare <= 0) {
+        return false;
+    }
+    QThread::msleep(static_cast<unsigned long>(std::min(spare, kRetryPauseMs)));
+    // The system may wake the thread later than asked.
+    return !deadline.hasExpired();
+}
+
+// Calls `attempt` with the milliseconds left until its result tests true, and returns that result.
+// When the time runs out first, returns an empty result: no value, or false.
+template <typename Attempt>
+auto Poll(int timeout_ms, const Attempt& attempt) -> decltype(attempt(0)) {
+    const QDeadlineTimer deadline(timeout_ms);
+    bool time_left = !deadline.hasExpired();
+    while (time_left) {
+        // At least 1 ms, so no try is given a time that is already zero.
+        const int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+        if (auto result = attempt(left)) {
+            return result;
+        }
+        time_left = PauseBeforeRetry(deadline);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool AutomationClient::Connect(int timeout_ms) {
     if (socket_ && socket_->state() == QLocalSocket::ConnectedState) {
@@ -30,14 +72,14 @@
                 static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
             return true;
         }
-        if (deadline.hasExpired()) {
+        // Nobody listens yet (the program starts, or restarts): ask again shortly, unless a new
+        // connection would come too late to be of use.
+        if (!PauseBeforeRetry(deadline)) {
             // Dropping the unconnected socket makes the next Connect start over instead of testing
             // a dead object's state.
             socket_.reset();
             return false;
         }
-        // Nobody listens yet (the program starts, or restarts): ask again shortly.
-        QThread::msleep(50);
     }
 }
 
@@ -92,10 +134,7 @@
 
 std::optional<QJsonObject> AutomationClient::WaitForWindow(
     const QString& name, int timeout_ms, const std::function<bool(const QJsonObject&)>& check) {
-    const QDeadlineTimer deadline(timeout_ms);
-    while (!deadline.hasExpired()) {
-        // At least 1 ms, so the last poll still gets a deadline that has not already expired.
-        const int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+    return Poll(timeout_ms, [&](int left) -> std::optional<QJsonObject> {
         if (const auto answer = Ok({{QStringLiteral("op"), QStringLiteral("snapshot")}}, left)) {
             for (const QJsonValue& value : answer->value(QStringLiteral("windows")).toArray()) {
                 const QJsonObject window = value.toObject();
@@ -108,40 +147,27 @@
                 }
             }
         }
-        QThread::msleep(50);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::optional<QJsonObject> AutomationClient::WaitForState(
     const std::function<bool(const QJsonObject&)>& check, int timeout_ms) {
-    const QDeadlineTimer deadline(timeout_ms);
-    std::optional<QJsonObject> last;
-    while (!deadline.hasExpired()) {
-        const int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+    return Poll(timeout_ms, [&](int left) -> std::optional<QJsonObject> {
         if (const auto answer = Ok({{QStringLiteral("op"), QStringLiteral("state")}}, left)) {
-            last = answer->value(QStringLiteral("state")).toObject();
-            // On timeout nothing is returned; last is handed back only when check passes.
-            if (check(*last)) {
-                return last;
+            const QJsonObject state = answer->value(QStringLiteral("state")).toObject();
+            // On timeout nothing is returned; a state is handed back only when check passes.
+            if (check(state)) {
+                return state;
             }
         }
-        QThread::msleep(50);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 bool AutomationClient::Do(const QJsonObject& request, int timeout_ms) {
-    const QDeadlineTimer deadline(timeout_ms);
-    while (!deadline.hasExpired()) {
-        const int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
-        // Every retry sends the request again under a new seq.
-        if (Ok(request, left)) {
-            return true;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    // Every retry sends the request again under a new seq.
+    return Poll(timeout_ms, [&](int left) { return Ok(request, left).has_value(); });
 }
 
 QJsonObject AutomationClient::Control(const QJsonObject& window, const QString& id) {
